Every room in the help window placement test starts at the desktop's origin, so a placement that ignores where the room begins would pass unnoticed. Please cover rooms that start elsewhere: a screen to the right of the first one, a screen to the left of it with negative coordinates, and a screen whose room begins below a bar at the top. This matters because on such desktops a wrong origin puts the help window on another screen or under the bar.

The table gives `helpWindowPlace` an owner, a frame, a minimum and a room, and states the inside it should return. The rooms in it begin at (0, 0), as `small` does and as the literal `QRect(0, 0, 800, 600)` does. With such a room, `room.left()` is zero, and the right edge has the same number as the width. An arithmetic slip that confuses a position with a size therefore leaves every expected rectangle unchanged.

The function's contract is wider than that. The room is the screen less the desktop's bars, and the whole frame has to lie in it wherever the room can hold it. A second screen starts at a non-zero x, a screen to the left of the primary one starts at a negative x, and a bar at the top moves the room down. These are ordinary desktops, so the contract deserves checks there.

An example shows what the present rows cannot tell apart. With `titled` margins, a dialog on `small` gets an inside 400 wide whose x is 1024 - 1 - 400 = 623. This holds whether the 1024 is taken as the room's width or as its right edge. For the same arrangement in a room at (1920, 40), the right edge is 2944, so the inside must start at x 2543 and, following the owner's top, at y 192. Code that used the width alone would answer 623, which is on the first screen, and a row for that room would catch it.

I take the new rooms as `small` moved, with the owners moved by the same offset through `translated`. The expected rectangles are then the ones already established for `small`, shifted by the room's corner, so I need no new assumption about preferred sizes. For instance, the main window's row expects (1, 146) today, and it becomes (1921, 186) on the right-hand screen and (-1023, 186) on the left-hand one. I considered running every existing row again at several offsets inside the loop. I prefer literal rows, because the table spells out its expected values, and a failing row then names its own situation.

The rows should cover the different ways a position is chosen. On the right-hand screen I want the dialog at the room's right edge, contents so high that the window moves up to the room's top, and the main window with more room on its left. The high contents should give y 60, which is the room's top of 40 plus the title bar's 20. On the left-hand screen I want the dialog, the main window and contents 630 wide. The last of these must start at -631, so that its one-pixel right margin ends exactly at the room's edge.

Without an owner the window goes to the middle, and that position also depends on the corner. On the right-hand screen the horizontal slack is 1024 - 762 = 262, so half of it plus the frame's pixel gives 132, and the room's x brings it to 2052. Vertically, 73 plus the title bar's 20 plus the room's 40 gives 133. For the low screen under a bar, the room starts at y 32 and keeps its height of 600, so the expected inside keeps its 579 height and moves from y 20 to y 52.

I keep the centred case to non-negative coordinates on purpose. Halving an odd sum of negative coordinates in C++ rounds towards zero, so a correct centring could differ there by one pixel, and the contract does not settle which pixel is right. The beside-the-owner rows need no halving, so exact values are safe for them at negative x. The comment above the test should also mention these rooms, since it describes what the table covers. The program itself needs no change.

@@ -6,7 +6,9 @@
 
 // The help window's inside for the frame around it, whatever frame the desktop tells and
 // whatever the least size its contents need: on a small screen its whole frame stays on the
-// room, beside the owner or at the room's edge.
+// room, beside the owner or at the room's edge. The same holds where the room does not start at
+// the desktop's origin: on a screen to the right or the left of the first one, and below a bar
+// at the top.
 TEST(HelpWindowPlace, theWholeFrameStaysInTheRoomForEveryFrameAndMinimum)
 {
     const QRect small(0, 0, 1024, 768);
@@ -15,6 +17,14 @@
     // sixth of it.
     const QRect dialog(229, 132, 566, 504);
     const QRect mainWindow(169, 126, 687, 516);
+    // The small screen again, to the right and to the left of the first one and a little lower,
+    // with the same two windows at the same places on it.
+    const QRect screenOnRight(1920, 40, 1024, 768);
+    const QRect screenOnLeft(-1024, 40, 1024, 768);
+    const QRect dialogOnRight = dialog.translated(screenOnRight.topLeft());
+    const QRect dialogOnLeft = dialog.translated(screenOnLeft.topLeft());
+    const QRect mainWindowOnRight = mainWindow.translated(screenOnRight.topLeft());
+    const QRect mainWindowOnLeft = mainWindow.translated(screenOnLeft.topLeft());
     const QMargins none;
     const QMargins thin(2, 2, 2, 2);
     const QMargins titled(1, 20, 1, 1);
@@ -41,9 +51,25 @@
             QRect(623, 20, 400, 747) },
         { "beside the main window, more room on the left", mainWindow, titled, QSize(200, 100), small,
             QRect(1, 146, 400, 600) },
+        { "a dialog on the screen to the right", dialogOnRight, titled, QSize(200, 100), screenOnRight,
+            QRect(2543, 192, 400, 600) },
+        { "higher contents on the screen to the right", dialogOnRight, titled, QSize(200, 800),
+            screenOnRight, QRect(2543, 60, 400, 747) },
+        { "beside the main window on the screen to the right", mainWindowOnRight, titled,
+            QSize(200, 100), screenOnRight, QRect(1921, 186, 400, 600) },
+        { "a dialog on the screen to the left", dialogOnLeft, titled, QSize(200, 100), screenOnLeft,
+            QRect(-401, 192, 400, 600) },
+        { "wider contents on the screen to the left", dialogOnLeft, titled, QSize(630, 100),
+            screenOnLeft, QRect(-631, 192, 630, 600) },
+        { "beside the main window on the screen to the left", mainWindowOnLeft, titled,
+            QSize(200, 100), screenOnLeft, QRect(-1023, 186, 400, 600) },
         { "no owner: in the middle", QRect(), titled, QSize(200, 100), small, QRect(132, 93, 760, 600) },
         { "no owner on a screen lower than the window", QRect(), titled, QSize(200, 100),
             QRect(0, 0, 800, 600), QRect(20, 20, 760, 579) },
+        { "no owner: in the middle of the screen to the right", QRect(), titled, QSize(200, 100),
+            screenOnRight, QRect(2052, 133, 760, 600) },
+        { "no owner on a low screen, below a bar at the top", QRect(), titled, QSize(200, 100),
+            QRect(0, 32, 800, 600), QRect(20, 52, 760, 579) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
